Installing or removing a theme icon marks the user's hicolor theme as changed even when no icon differs afterwards. Putting the same icon in place again rewrites the file, and removing an icon that was never there still updates the theme folder's time, so running desktop programs may reload their icons for no reason. Please leave the theme's time alone when nothing was written or removed. An icon already in place with the same content and permissions should count as installed and stay untouched, even where it could not be written again. Real changes must still be noticed, including a removal that succeeds only in part.

`TouchTheme` sets the time of the hicolor folder to now, because GTK and Qt look at that time to learn about new icons. That makes it a signal to every running program that watches the theme, and the signal should mean that something has changed. At present it does not. `InstallThemeIcon` calls `TouchTheme` after every successful `ReplaceFile`, and `RemoveThemeIcon` calls it after every walk through the theme folder, whatever the walk found.

Both calls can easily have nothing to do. The installer's file association code installs an application icon and type icons, and it removes them by name. Running it again over an existing setup probably hands over the same images, and a cleanup may well ask for names that were never installed. In those cases the theme ends up exactly as it was, yet programs are told to look at it again.

Take a 48 pixel PNG of 1200 bytes that is installed twice under the same name. Under the present lines the second call passes the content check, replaces the file with the same 1200 bytes, touches the theme and returns true. Under the new lines the second call finds a regular file of 1200 bytes with mode 0644, reads it, sees equal content and returns true before `ReplaceFile` and `TouchTheme` are reached. If one byte of the source differs, the comparison fails, and the call writes and touches as it does now.

For removal, take a name with no icon in a theme that has the folders `48x48` and `scalable`. Today `RemoveFile` runs four times and returns true each time, because it also reports success for a file that never existed, and then the theme is touched. With the change the same four calls still run and the result is still true, but none of the four paths existed beforehand, so the folder's time stays as it is.

`RemoveFile` alone cannot tell me whether it removed anything, since its true covers both cases. I therefore look at the path with `lstat` just before the removal, in a small helper that sets a flag once a file that existed is gone. I prefer `lstat` to `IsRegularFile`, because a symbolic link whose target is missing is still an entry in the theme, and its removal is a change. I keep calling `RemoveFile` for absent files too, so its result and whatever a `FileChangeJournal` notes about the path stay as they are.

A removal can succeed for one size and fail for another. The flag is separate from `ok` for that reason: `ok` becomes false and the caller learns of the failure, while the flag still records that some icon has gone, and the theme is touched. Tying the touch to `ok` would be wrong in both directions. It would hide a partial removal from running programs, and it would still touch the theme when there was nothing to remove. If every attempt fails, no icon has changed and the time is left alone.

For installing, I could skip only the touch and keep the write. That would still replace a file with its own copy, and the content would have to be compared anyway to know whether the touch is needed. Skipping both is simpler. It has one effect that a caller can notice: an identical icon in a folder that is no longer writable now gives true, where a failed `ReplaceFile` gives false today. I think true is the right answer, because the icon that was asked for is there.

The comparison has to include the permissions. `ReplaceFile` is called with mode 0644, so reinstalling today also repairs an icon that somebody has made unreadable for others. If I compared bytes alone, that repair would be lost. An icon with mode 0600 and equal content therefore counts as different and is written again. The mode is now needed in two places, so I give it a name and use that name for both the write and the check. The check uses `stat`, which follows a link, and this fits `ReplaceFile`, which replaces the linked file. The size is compared before the content, so most differing icons need no second read.

The journal deserves a thought as well. When an identical icon is skipped, `ReplaceFile` is not called, so an active `FileChangeJournal` does not note the path. A rollback then has nothing to restore for it, which is correct because the file has not changed. `Changed` would report false for that path, which is also the accurate answer.

A test should set the hicolor folder's time to a fixed old value and then check the time after each call. Installing the same file again and removing an unknown name should both return true and keep the old time. Installing different content, installing over the same content with mode 0600, and removing an existing icon should each move the time forward. The mode case should also end with 0644 on the icon.

@@ -2,7 +2,9 @@
  * Writes, finds and deletes icon files below the user's hicolor folder. Installing and the
  * existence check share ThemeIconPath, which turns an unusable name or size into an empty path;
  * removal walks the size folders itself. No state is kept between calls, as the data folder is
- * worked out anew each time.
+ * worked out anew each time. The theme folder is touched only after an icon file was written or
+ * removed, so a call that finds nothing to do does not make running programs load their icons
+ * again.
  */
 #include "platform/desktop/theme_icons.h"
 
@@ -39,7 +41,34 @@
   return at != std::string::npos && at < 4096;
 }
 
-// GTK and Qt notice new icons when the theme folder's time changes.
+// The permissions of every icon file that is written here.
+constexpr int kIconMode = 0644;
+
+// True when the icon file already has this content and kIconMode, so that writing it again would
+// change nothing. A link is followed, as ReplaceFile does.
+bool IsInstalled(const std::string& path, const std::string& data) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<int>(st.st_mode & 07777) != kIconMode) return false;
+  // Most differing icons differ in size, which saves reading the file.
+  if (static_cast<size_t>(st.st_size) != data.size()) return false;
+  std::string present;
+  return ReadWholeFile(path, &present) && present == data;
+}
+
+// Removes one icon file with the result of RemoveFile. *removed becomes true when there was a
+// file and it is gone now; otherwise it is left as it was.
+bool RemoveIconFile(const std::string& path, bool* removed) {
+  struct stat st;
+  // lstat also finds a link whose target is missing; removing that changes the theme too.
+  bool existed = lstat(path.c_str(), &st) == 0;
+  if (!RemoveFile(path)) return false;
+  if (existed) *removed = true;
+  return true;
+}
+
+// GTK and Qt notice new icons when the theme folder's time changes. They may then load all their
+// icons again, so this is called only after a real change.
 void TouchTheme() {
   std::string dir = ThemeDir();
   // A null time argument sets the folder's times to now.
@@ -73,7 +102,10 @@
   // theme as it was.
   if (svg ? !IsSvg(data) : !IsPng(data)) return false;
   std::string path = ThemeIconPath(ctx, size, name, svg);
-  if (path.empty() || !ReplaceFile(path, data, 0644)) return false;
+  if (path.empty()) return false;
+  // The same icon is in place already: neither the file nor the theme's time needs to change.
+  if (IsInstalled(path, data)) return true;
+  if (!ReplaceFile(path, data, kIconMode)) return false;
   TouchTheme();
   return true;
 }
@@ -85,17 +117,20 @@
   // A theme folder that cannot be opened is taken as having nothing to remove.
   if (!d) return true;
   bool ok = true;
+  // Kept apart from ok, which is also true when there was no icon to remove.
+  bool removed = false;
   // Walks the folders that are really there, so sizes need not be known in advance.
   while (dirent* e = readdir(d)) {
     std::string sub = e->d_name;
     if (sub == "." || sub == "..") continue;
     std::string base = dir + "/" + sub + "/" + ContextDir(ctx) + "/" + safe;
     // The removal stands left of && so that it still runs after an earlier one has failed.
-    ok = RemoveFile(base + ".png") && ok;
-    ok = RemoveFile(base + ".svg") && ok;
+    ok = RemoveIconFile(base + ".png", &removed) && ok;
+    ok = RemoveIconFile(base + ".svg", &removed) && ok;
   }
   closedir(d);
-  TouchTheme();
+  // Does not depend on ok: when one size could not be removed, the others are gone all the same.
+  if (removed) TouchTheme();
   return ok;
 }
 
